The simulated power log is supposed to hold one line per request. When the log already ends in the middle of a line, for example after a write cut short by a full disk or after someone edited it by hand, the next request is glued onto that remainder. A checker then misreads or misses a request that was reported as successful. A request should start on a line of its own in that case, leaving the earlier text in place. A log that can be appended to but not read must keep working as it does today.

Record builds one string from the UTC time, a space, the request name and a newline, then opens the log in append mode and writes that string. This gives one line per request only if the file already ends with a newline, or is empty. The present lines never check that condition; they simply append at whatever byte the file ends on.

The condition can fail through this function's own error path. If the disk fills up while the text is being flushed, some bytes may reach the file and the rest may not. The caller correctly gets a failed PowerResult, but the fragment stays at the end of the log. Once there is space again, the next request succeeds and lands directly behind that fragment. A person who edits the log between requests and saves it without a final newline produces the same state, and the comment above fopen already expects the file to be handled between requests.

Take a log whose last bytes are "2026-03-30T07:00:00.000Z hib", followed by a standby request at 07:05. Today the result is the single line "2026-03-30T07:00:00.000Z hib2026-03-30T07:05:00.000Z standby". Anything that splits the line at the first space reads a request called "hib2026-03-30T07:05:00.000Z standby", and the valid standby is lost. With the new lines the fragment ends its own line, and "2026-03-30T07:05:00.000Z standby" follows as a complete line below it. If the log instead ends with a newline, the bytes written are exactly those written today.

I want to repair this when the next request is written, not when the write fails. Truncating the file to its former length after a failure looks tidier, but it could delete lines that another process has appended in the meantime, and it does nothing for a hand-edited file or for a program killed during a write. Looking at the last byte before writing covers all of these causes with one check, and it never destroys text. A remainder such as "2026-03-30T07:00:00.000Z shutdown" without its newline is still useful information, so keeping it is right.

Opening the log with "a+" and reading through the same stream would also give me the last byte, but it would demand read permission from every log. A file that is only writable works today and has to keep working. So the append stream stays as it is, and a separate helper, EndsInsideLine, opens the file for reading. If that open fails, the helper answers false and the request is appended without a leading newline, as now.

The helper first asks std::filesystem::is_regular_file, with an error_code so that it does not throw for a file system error. A pipe or a terminal has no last byte to inspect, and opening a pipe for reading could interfere with whoever reads it, so such paths are answered with false before any read. An empty log, including one that fopen has just created, makes the seek to one byte before the end fail, and this also means false. The first line of a new log therefore gets no blank line above it. I open in binary mode so that the seek from the end counts real bytes.

When the helper answers true, I put the newline at the front of the same string instead of issuing a separate write. The existing fputs and fflush then cover it, and their error handling needs no second branch. If only that newline reaches the disk, the file ends with a newline and the following request starts correctly. The check runs after the mutex is taken, so two threads using the same object cannot both see the same fragment. Two separate processes still could, and the worst outcome of that double repair is one blank line between their entries.

There is a side effect to take care of. The failure branch reports EIO when errno is zero, because a stream error need not set errno. The seek on an empty log normally sets errno to EINVAL, and a later write failure that leaves errno alone would then be explained as an invalid argument. I therefore set errno to zero after the check and before the write, so that the reported error comes from the write or the close. The open failure is returned before the check runs, so its errno is unaffected.

The result type, the error texts and the format of a request line do not change. The one difference a caller can observe is the extra newline after an unfinished line. The cost is one status query and one short read per request, which is negligible for power requests.

A test should write a fragment without a newline to a temporary log, call Standby, and expect the fragment unchanged on the first line and a well-formed standby line on the second. It should also pin that a new log and an empty log start directly with the request, and that two consecutive requests produce exactly two lines with no blank line between them. A log with write permission only should still accept a request, provided the test does not run as a user who bypasses permissions.

@@ -4,12 +4,40 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace zembra {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether the log stops in the middle of a line, as it does after a write cut short by a full
+// disk or after an edit by hand that left out the last newline. A log that cannot be read, or
+// that is no regular file and so has no last byte to look at (a pipe, a terminal), counts as
+// ending with a whole line: a request needs only the right to append.
+bool EndsInsideLine(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    const std::unique_ptr<std::FILE, FileCloser> log(std::fopen(path.c_str(), "rb"));
+    if (!log) {
+        return false;
+    }
+    // Fails for an empty log, where the next request is the first line anyway.
+    if (std::fseek(log.get(), -1, SEEK_END) != 0) {
+        return false;
+    }
+    const int last = std::fgetc(log.get());
+    return last != EOF && last != '\n';
+}
 
 std::string WriteError(const std::string& path, int error)
 {
@@ -60,15 +88,23 @@
     if (!FileTimeToSystemTime(GetSystemTimeAsFileTime(), now)) {
         return PowerResult::Failed("The system clock is outside the representable range");
     }
-    const std::string line = FormatIso(now, true) + ' ' + request + '\n';
+    std::string line = FormatIso(now, true) + ' ' + request + '\n';
 
     std::lock_guard lock(m_mutex);
-    // Opened anew for every request: the file may be moved away or read between requests,
-    // and whatever was written must already be on disk if the program is killed right after.
+    // Opened anew for every request: the file may be moved away, read or edited between
+    // requests, and whatever was written must already be on disk if the program is killed
+    // right after.
     std::FILE* file = std::fopen(m_logPath.c_str(), "a");
     if (file == nullptr) {
         return PowerResult::Failed(WriteError(m_logPath, errno));
     }
+    if (EndsInsideLine(m_logPath)) {
+        // The unfinished line is kept and closed off, so that this request can be read on its
+        // own. The newline goes out together with the request and shares its error handling.
+        line.insert(0, 1, '\n');
+    }
+    // Looking at the log may have set errno; from here on it must speak of the write alone.
+    errno = 0;
     bool failed = false;
     int error = 0;
     if (std::fputs(line.c_str(), file) == EOF || std::fflush(file) != 0) {
@@ -80,6 +116,7 @@
         error = errno;
     }
     if (failed) {
+        // Part of the line may have reached the file; the next request starts below it.
         // A stream error need not set errno; an unexplained failure is still a failure.
         return PowerResult::Failed(WriteError(m_logPath, error != 0 ? error : EIO));
     }
